The end-to-end test of the new-album flow checks the stored files by format and size, so it still passes when one photo is stored in another's place. It should fail unless each of the three picked photos ends up in exactly one stored file.

The final loop opens each path in `stored`, checks that the file begins with the bytes FF D8 and compares the decoded size with 1024 x 1024. None of these checks looks at what the picture shows. The import loop gives each photo its own hue, `i * 110`, but the final checks never use that hue. If the flow mixed up its items and uploaded the first photo three times, three valid square JPEGs would still satisfy the loop.

The hue is already the natural mark of a photo, so I read it back from the stored image. Comparing bytes with the source files cannot work, because each photo is cropped, scaled and encoded again on the way. I put the hues in a list next to `sizes`, so writing and checking use the same values. For each hue, I then collect the files that show it and expect one. I do not tie a hue to a position: `stored` is a list of paths, and the order of the paths probably says nothing about the order of picking.

I sample the middle pixel because the centred square crop keeps the middle of the photo in the middle. At that point the gradient has a value of about 155, which is bright enough for a stable hue. JPEG and scaling can shift the colour slightly, so I allow 10 degrees. The hues 0, 110 and 220 are far enough apart that one file cannot match two of them. Hue is circular, so a red that comes back as 359 must count as 1 degree away from 0. The saturation check rejects a grey or unreadable image, whose hue means nothing.

With three copies of the hue 0 photo, the present lines pass. Under the new lines, hue 0 finds three files where one is expected, so the test fails. With one file for each of the hues 0, 110 and 220, every count is 1 and the test passes.

@@ -51,6 +51,14 @@
     return image.save(path, "JPEG", 90) ? path : QString();
 }
 
+/// True when the middle of `image` has the hue `hue`, give or take what scaling and JPEG change.
+bool showsHue(const QImage &image, int hue)
+{
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int difference = qAbs(middle.hsvHue() - hue);
+    return middle.hsvSaturation() > 100 && qMin(difference, 360 - difference) <= 10;
+}
+
 } // namespace
 
 class NewPetFlowEndToEndTest : public QObject
@@ -93,8 +101,9 @@
     // The pictures page: each photo is chosen, cropped to its centred square and added.
     NewPetPicturesViewMV &picturesPage = *flow.pictures();
     const QList<QSize> sizes{{640, 480}, {480, 720}, {500, 500}};
+    const QList<int> hues{0, 110, 220}; // tells the photos apart once they are stored
     for (int i = 0; i < sizes.size(); ++i) {
-        const QString path = writePhoto(dir, u"photo%1.jpg"_s.arg(i), sizes[i].width(), sizes[i].height(), i * 110);
+        const QString path = writePhoto(dir, u"photo%1.jpg"_s.arg(i), sizes[i].width(), sizes[i].height(), hues[i]);
         QVERIFY(!path.isEmpty());
         picturesPage.choose(PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(path)));
         QTRY_VERIFY(picturesPage.showCropView());
@@ -151,6 +160,15 @@
         QVERIFY(file.read(2) == QByteArray("\xFF\xD8"));
         QCOMPARE(QImage(path).size(), QSize(1024, 1024));
     }
+
+    // Each picked photo is in exactly one of the files.
+    for (const int hue : hues) {
+        QStringList showing;
+        for (const QString &path : std::as_const(stored))
+            if (showsHue(QImage(path), hue))
+                showing.append(path);
+        QCOMPARE(showing.size(), 1);
+    }
 }
 
 QTEST_MAIN(NewPetFlowEndToEndTest)
